PathMover::advance() is meant to move the object by the given seconds of travel, but a long call on a looping path gives up soon after one lap. The rest of the distance is dropped, so the object stands at the wrong place and laps() is too low. The limited turn has a similar fault: when a call passes a corner, the whole time goes into turning toward the last leg. A long advance() should land where the distance leads and count the laps passed, and turning should follow the time spent on the legs. Coinciding waypoints must still not hang it.

The header promises that advance() moves the object along the path by `seconds` of travel. On a looping path, the loop that does this stops in two cases: when `remaining` reaches zero, or when `hops` passes `n`, the number of waypoints. The second condition exists so that waypoints on top of each other cannot spin the loop forever. It also stops a perfectly ordinary looping path whenever the distance is longer than the first leg plus one lap.

Take a square of four waypoints with 10 m sides, a speed of 10 m/s, and an object standing on waypoint 0 and heading for waypoint 1. advance(10) has 100 m to spend. The present loop runs for `hops` 0 to 4, which is five legs or 50 m, and then ends. The object stands on waypoint 1 with one lap counted, and the other 50 m are gone without any sign of it.

The right answer is two and a half laps from waypoint 0, which is waypoint 2, with the last waypoint passed twice, at 30 m and at 70 m. A single fixed step rarely covers that much ground, so normal play seldom shows the fault. It matters for anyone who calls advance() with a longer time, or who runs a fast object on a very small loop, where it moves more slowly than its speed says.

Simply removing the bound is not an option. With all waypoints in one place each leg has length zero, `remaining` never shrinks, and the loop never ends. Raising the bound only moves the limit, and it makes the cost grow with the time passed in. What I want is a fixed amount of walking, with whole laps handled by arithmetic.

The legs themselves can supply the lap length. The first leg starts wherever the object happens to be, so it does not count as part of the route. The next `n` legs go round exactly once and bring the object back to the waypoint it reached first. If I sum those distances in `lapLength`, then at `hops == n` I know the length of a lap and the object stands on a waypoint. That is the right moment to leave out whole laps, because each of them would return it to the same spot.

WaypointPath::length() looks like the obvious source, but it adds the closing segment only when the path itself is closed, while the mover has its own `loop_` setting. The two can disagree, and then the division would use the wrong length. Summing the walked legs also means that a short step never pays for measuring the path, since the sum is only used after a full lap has been walked.

For the division I take the rest first with std::fmod, which is exact for floats, and derive the lap count from the distance minus that rest. Dividing first and rounding down could disagree with the rest when the quotient lies next to a whole number. In the square, 50 m are left at `hops == n` and `lapLength` is 40, so the split gives one whole lap and 10 m. The lap count goes from 1 to 2, and one more leg of 10 m ends on waypoint 2.

The rest is shorter than a lap, so `n` more legs are enough and the loop can be bounded by `2 * n`. When the lap is no longer than 1e-5, or the distance is infinite, the split returns zero laps and zero rest, and the loop ends after the same legs as today. Four coinciding waypoints therefore still take five hops, with the same lap count as now. A route that does not loop leaves through the `reachedEnd_` branch before it could get that far.

The lap count needs some care too. A short lap and a very long time can give more laps than an int holds, and converting such a float to int is undefined. So I add laps through one small function that stays at the largest int, and the ordinary wrap past the last waypoint uses it as well, because incrementing a count that is already at that limit would overflow.

The facing has the same kind of error. After the loop, face() is called once with the last heading and all of `seconds`, however briefly the object was on that leg. Suppose the turn speed is 90 degrees per second, the object faces along its first 10 m leg, and the next leg is at a right angle. At 10 m/s, advance(1.2) spends 1 s on the first leg and 0.2 s on the second. Today the second direction gets 1.2 s, which is 108 degrees of allowance, so the object finishes the corner at once. Spending only the leg's own time gives 18 degrees.

So I call face() inside the loop for each leg, with the distance walked on it divided by `speed_`. On a step that stays on one leg this is the same time as before, up to float rounding. With a turn speed of 0 the facing still snaps, and the last leg that gives a direction decides it. A step that ends a route now turns only for the time it took to arrive. Zero seconds tells face() to turn at once, so a leg whose time comes out as zero must not reach it, and the condition checks for that.

Laps that are left out do not turn the object. That is acceptable because a whole lap has already been walked with turning before any lap is skipped, and a facing that has settled into the route is the same again one lap later. If the turn speed is too low to settle within a lap, the facing after a skip is only an approximation. I prefer that to walking an unlimited number of laps for an object that cannot follow its route anyway.

I keep `remaining` as a float computed from `speed_ * seconds`, although a double would carry long distances more precisely. In float, a product such as 10 times 0.1f rounds to exactly 1, so an object with 1 m to go arrives. In double the same inputs can land slightly before or after the waypoint, which would change when ordinary steps reach it. Keeping the type leaves those arrivals where they are.

A test should advance the square by 10 s and expect waypoint 2 as the position, 3 as the target and two laps, then compare that position with the one reached by many short calls, within a tolerance. Another should place all waypoints in one spot and check that the call returns. A third should take the right-angle corner with a turn speed of 90 and expect about 18 degrees after advance(1.2). It is also worth checking whether any existing test with a turn speed passes a corner inside one call, since that result changes on purpose.

@@ -4,6 +4,12 @@
  * on. Passing the last waypoint either wraps it and counts a lap or sets reachedEnd_. Once that
  * flag is set, advance() does nothing until setPath() or setStartPoint() clears it, so
  * startMoving() alone does not restart a finished route.
+ *
+ * advance() takes any length of time. It walks leg by leg, and on a looping path it walks at most
+ * the way to the target and two laps: once it has gone round, it knows the length of a lap and
+ * leaves out the whole laps that are still to come, which would only lead back to the same
+ * waypoint. They count in laps() all the same. The facing turns on each walked leg for the time
+ * spent on that leg.
  */
 #include "engine/vehicles/PathMover.h"
 
@@ -13,11 +19,17 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Metres. As in Vector3, anything shorter counts as no length: such a leg has no direction to face,
+// and a lap this short is not worth dividing a distance by.
+constexpr float MinLength = 1e-5f;
 
 int wrap(int index, int count) {
     if (count <= 0) {
@@ -26,6 +38,32 @@
     // The remainder keeps the sign of the index: -1 with 4 waypoints gives -1, which becomes 3.
     index %= count;
     return index < 0 ? index + count : index;
+}
+
+// A travel distance on a looping path: the laps it completes and the metres left after them.
+struct LapSplit {
+    float wholeLaps = 0;
+    float rest = 0;
+};
+
+LapSplit splitIntoLaps(float distance, float lapLength) {
+    // Waypoints on top of each other make a lap without length, and an infinite distance has no
+    // rest. Neither leads anywhere in particular, so the travel ends where it is.
+    if (!(lapLength > MinLength) || !std::isfinite(distance)) {
+        return {};
+    }
+    // fmod is exact, so the laps are derived from the rest. Dividing first could round 2.9999999
+    // laps up to 3 and still leave almost a whole lap as the rest.
+    const float rest = std::fmod(distance, lapLength);
+    return {std::round((distance - rest) / lapLength), rest};
+}
+
+// A long time on a short path can be more laps than an int holds; the count then stays at the
+// largest int.
+int addLaps(int laps, float wholeLaps) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double sum = static_cast<double>(laps) + static_cast<double>(wholeLaps);
+    return sum < static_cast<double>(most) ? static_cast<int>(sum) : most;
 }
 
 } // namespace
@@ -109,40 +147,54 @@
     target_ = wrap(target_, n);
     Vector3 position = transform().position();
     float remaining = speed_ * seconds;
-    Vector3 heading;
+    float lapLength = 0;
+    // Hop 0 goes from wherever the object stands to its target. On a looping path hops 1 to n then
+    // go round once and measure the lap, and the rest after whole laps takes at most n more.
     // Bounded: waypoints on top of each other must not spin this loop forever.
-    for (int hops = 0; hops <= n && remaining > 0; ++hops) {
+    for (int hops = 0; hops <= 2 * n && remaining > 0; ++hops) {
         const Vector3 goal = p->position(target_);
         const Vector3 toGoal = goal - position;
         const float distance = toGoal.magnitude();
+        // Each leg turns the object only for the time spent on it: a step that has just passed a
+        // corner has had little time to turn into the new leg. Zero seconds would make face() turn
+        // at once, so a leg that takes no time is left out.
+        const float legSeconds = std::min(distance, remaining) / speed_;
+        if (faceMovement_ && distance > MinLength && legSeconds > 0) {
+            face(toGoal / distance, legSeconds);
+        }
         if (distance > remaining) {
-            heading = toGoal / distance;
-            position += heading * remaining;
+            position += toGoal / distance * remaining;
             remaining = 0;
             break;
-        }
-        if (distance > 1e-5f) {
-            heading = toGoal / distance;
         }
         position = goal;
         // Leftover distance goes into the next leg: with 5 m to spend and the goal 2 m away, 3 m
         // remain, so corners cost no speed.
         remaining -= distance;
+        if (hops > 0) {
+            // Hop 0 may start away from the route, so it is no part of the lap.
+            lapLength += distance;
+        }
         if (target_ + 1 < n) {
             ++target_;
         } else if (loop_) {
             target_ = 0;
-            ++laps_;
+            laps_ = addLaps(laps_, 1);
         } else {
             reachedEnd_ = true;
             moving_ = false;
             break;
         }
+        if (hops == n) {
+            // Once round: the object is back on the waypoint that hop 0 reached. Every further
+            // whole lap would end here too and pass the last waypoint once. With 50 m left and
+            // laps of 40 m, one lap is counted and 10 m are walked.
+            const LapSplit left = splitIntoLaps(remaining, lapLength);
+            laps_ = addLaps(laps_, left.wholeLaps);
+            remaining = left.rest;
+        }
     }
     transform().setPosition(position);
-    if (faceMovement_ && heading.sqrMagnitude() > 0) {
-        face(heading, seconds);
-    }
 }
 
 void PathMover::face(const Vector3& direction, float seconds) {
